A combo can end halfway or fail to end at all. Calling DoEnd while seconds remain clears the count but keeps the time, so the bar comes back on the next update and the combo ends a second time later. In the opposite case, a combo whose window is zero, or whose last time is used up by COMBO_TIME_ADD, keeps its count on screen with no timer to end it. An end should clear the count and the time left together, and a combo left without time, or with a time that is not a number, should end at once.

A remaining time above zero is what marks a combo as running, and the opening comment says so. Two things must follow from that. An ended combo must hold no time, and a combo that holds no time must have ended. The present code breaks both rules, and the two failures look like opposites on screen.

The first failure is in DoEnd. It sets _combo to 0, but for the time it only does _remindTime = std::max(_remindTime, 0.f). That expression removes a negative value and keeps a positive one. When the end comes from OnUpdate or from a cut, the time is already at or below zero and the result is right. DoEnd is public, though, and it is also called directly, when the time can still be positive.

Take a window of 3 s with 2 s left and a count of 7. DoEnd empties the bar, sets the count to 0 and leaves _remindTime at 2. The next OnUpdate passes its guard, because 2 is above zero. With a slow factor of 1 and a step of 0.02 s the time becomes 1.98 and the bar is set to 0.66. So the bar is drawn again for a combo of 0, and about two seconds later DoEnd runs once more.

During those two seconds OnComboTimeAdd is fooled as well. Its guard only asks whether _remindTime is above zero, so grass tops up a combo that no longer exists and delays the second end. The equipment is told 0 at each end, so it hears the same end twice. With _remindTime set to 0 in DoEnd, the guards in OnUpdate and OnComboTimeAdd both return, and RemindTime() agrees with Combo().

The second failure is the reverse. OnComboAdd copies _time into _remindTime and sets the bar to 1. _time is a public setting that content can fill, and if it is 0 the combo starts with no time at all. OnUpdate returns on its first line, so it never reaches the code that calls DoEnd. The count stands beside a full bar until a COMBO_TIME_REDUCE happens to arrive and end it.

OnComboTimeAdd can reach the same state. It assigns std::min(_remindTime + _add, _time) and only redraws the bar. With 0.3 s left and an _add of -0.5 the result is -0.2, and with a window set to 0 in the middle of a combo the result is 0. Both leave the count standing, because OnUpdate again refuses to touch it. The default _add of 0.5 with a window of 3 never does this, so the fault depends on the settings.

One option is to let OnUpdate end whatever it finds with a count and no time. I decide against it, because it repairs the state a frame late. It would also miss an add of 0 points, and it would do nothing while the user data is not ready or the component is switched off. The handler that uses up the time knows it at that moment, so it should call DoEnd itself.

The comparisons need care too. The guards are written as !(_remindTime > 0), while the ends are written as _remindTime <= 0. A time that is not a number satisfies the first form and fails the second, so it would stop the timer without ending the combo. I put the question into one small file-local function, HasTime, and use its negation wherever a combo may end. I do not expect such a value in normal play, but with one test the two forms can no longer disagree.

The bar fraction is also computed twice with the same expression, in OnUpdate and in OnComboTimeAdd. Both places change anyway, so I give them a second file-local function, ShowTimeLeft, which divides only when the window holds time. 1.5 s of 3 still gives 0.5, and a window of zero still gives an empty bar. Both functions are free functions that take plain values, because a new member would need a declaration in the class, and neither needs private access.

For a window without time, I want the add to count first and end afterwards. Refusing the add would hide a rise that the role's equipment expects to hear about, and the level's best that DesertCombo reads belongs to the same add. So the end goes after the unlock check, as the last step of OnComboAdd. With _time at 0, an add of 3 now leaves the count at 0, the bar empty and the plate hidden by the time the handler returns. The next add starts a new count.

That last check asks about _time and not about _remindTime. Bus delivery is synchronous, so an equipment effect could probably end the combo while the add is still being handled. The time left would then be 0 although the window is 3 s, and testing the time left would end the combo a second time. Testing the window avoids that, and for a window of 3 s the add goes on as before.

OnComboTimeReduce keeps its documented habit of ending again when no combo runs, so the equipment still hears 0 once more there. What differs is a cut that follows a direct DoEnd with 2 s left. Today it lowers the leftover time to 1.5 and ends nothing, whereas now it finds 0 and takes the same path as any other cut without a combo. I also leave the bar to the next update after a cut that does not end the combo, as it is now.

The ordinary paths keep their results. Draining ends at zero or below as before, 2.8 s plus 0.5 is still capped at 3, and a cut of 0.5 from 2 s leaves 1.5. In DoEnd the count and the time are now cleared before the bar is touched, which changes nothing visible because SetProgress only resizes the bar. The opening comment and the one about a NaN time have to change, since both describe the old split.

Tests should pin both directions. Start a combo, call DoEnd with time left, and expect RemindTime() to be 0 at once and the bar to stay at 0 over the following frames, also after a COMBO_TIME_ADD. Then set _time to 0, post COMBO_ADD with 3, and expect Combo() to be 0 and the node to be inactive. A third case sets _add to -0.5 with less than 0.5 s left and expects COMBO_TIME_ADD to end the combo. A last one checks that a normal top-up still stops at the full window.

@@ -1,9 +1,10 @@
 /*
  * Counts a combo and runs it down against a timer. Bus events drive it: an add raises the count
- * and refills the window, a reduce or a time-add shifts the time left, and OnUpdate drains it
- * until DoEnd clears the count, the bar and the plate. _combo and _remindTime are the shared
- * state, and a remaining time above zero is what marks a combo as running. Best counts go to the
- * battle and common user data, and the equipment factors get the running count.
+ * and refills the window, a reduce or a time-add shifts the time left, and OnUpdate drains it.
+ * DoEnd clears the count, the time left, the bar and the plate together, and whichever handler
+ * leaves a combo without time calls it. _combo and _remindTime are the shared state, and a
+ * remaining time above zero is what marks a combo as running (HasTime is that test). Best counts
+ * go to the battle and common user data, and the equipment factors get the running count.
  */
 #include "ui/UICombo.h"
 
@@ -49,6 +50,19 @@
 constexpr int kDesertFirst = 3;
 constexpr int kDesertLast = 4;
 constexpr std::string_view kComboTip = "combo_tip";
+
+// Whether a time left, or a window, holds any time. Zero, a negative value and NaN hold none, so
+// "not HasTime" is the one condition under which a combo ends.
+bool HasTime(float seconds) {
+  return seconds > 0;
+}
+
+// Shows the time left as a share of the window: 1.5 s of 3 stands at 0.5. A window of zero shows
+// an empty bar instead of dividing by it.
+void ShowTimeLeft(sw::UIProgressImage* bar, float left, float window) {
+  if (!bar) return;
+  bar->SetProgress(HasTime(window) ? left / window : 0.f);
+}
 }  // namespace
 
 void UICombo::OnCreate() {
@@ -88,6 +102,7 @@
   ZKText* text = _text.Get();
   ShowCount();
   if (sw::UIProgressImage* bar = _progress.Get()) bar->SetProgress(1);
+  // A window without time is dealt with at the end of this function: the rise is reported first.
   _remindTime = _time;
 
   GUserData* data = ReadyData();
@@ -111,6 +126,10 @@
       data->DUnlock().DoFactor(GTable::UnlockFactor::DesertCombo, data->DBattle()._comboLevelMax);
     }
   }
+  // With a window of zero OnUpdate would never run this combo down, and its count would stay on
+  // screen. The test is on the window and not on the time left: a combo that the equipment ended
+  // during this add must not end twice.
+  if (!HasTime(_time)) DoEnd();
 }
 
 // "combo_tip" with the count for {0}, written into the label's own storage: a combo rises on
@@ -139,41 +158,51 @@
 }
 
 void UICombo::OnUpdate(float) {
-  // Negating the comparison makes a NaN time return here as well.
-  if (!(_remindTime > 0)) return;
+  // No combo runs. Nothing has to end here, because the handler that uses up the time calls DoEnd
+  // itself.
+  if (!HasTime(_remindTime)) return;
   GUserData* data = ReadyData();
   if (!data) return;
   const float slow = data->DBattle().AttributeValue(GTable::AttributeID::ComboTimeSlow);
   // A slow factor that is not finite counts as 1, or it would spoil the timer for good. With 0.5
   // and a game-clock step of 0.02 s, the time falls by 0.01 s.
   _remindTime -= (std::isfinite(slow) ? slow : 1.f) * data->DTime().TimeDelta();
-  if (_remindTime <= 0) {
+  if (!HasTime(_remindTime)) {
     DoEnd();
     return;
   }
-  // With 1.5 s of 3 left the bar stands at 0.5; a window of zero shows an empty bar instead of
-  // dividing by it.
-  if (sw::UIProgressImage* bar = _progress.Get()) bar->SetProgress(_time > 0 ? _remindTime / _time : 0);
+  ShowTimeLeft(_progress.Get(), _remindTime, _time);
 }
 
 void UICombo::OnComboTimeReduce() {
-  // Also ends it again when none runs: the count and the equipment hear 0 once more.
+  // With 0.3 s left a cut of 0.5 ends the combo; with 2 s left it goes on with 1.5, and the next
+  // update moves the bar. Also ends it again when none runs: the count and the equipment hear 0
+  // once more.
   _remindTime -= reduce;
-  if (_remindTime <= 0) DoEnd();
+  if (!HasTime(_remindTime)) DoEnd();
 }
 
 void UICombo::OnComboTimeAdd() {
-  if (!(_remindTime > 0)) return;
+  // Tops up a running combo only: it neither starts one nor revives one that DoEnd has closed.
+  if (!HasTime(_remindTime)) return;
   // Capped at the full window, which keeps the bar within 1: 2.8 s left plus 0.5 gives 3, not 3.3.
   _remindTime = std::min(_remindTime + _add, _time);
-  if (sw::UIProgressImage* bar = _progress.Get()) bar->SetProgress(_time > 0 ? _remindTime / _time : 0);
+  // An _add below zero, or a window set to zero meanwhile, can use up the rest. OnUpdate skips a
+  // combo without time, so it has to end here or its count would stay.
+  if (!HasTime(_remindTime)) {
+    DoEnd();
+    return;
+  }
+  ShowTimeLeft(_progress.Get(), _remindTime, _time);
 }
 
 void UICombo::DoEnd() {
+  // The count and the time go together. An early end may come with 2 s left, and keeping them would
+  // mark a combo of 0 as running: the next update would draw the bar again, a time-add would top
+  // it up, and the combo would end a second time.
+  _combo = 0;
+  _remindTime = 0;
   if (sw::UIProgressImage* bar = _progress.Get()) bar->SetProgress(0);
-  _combo = 0;
-  // A time below zero would make the next cut end a fresh combo at once.
-  _remindTime = std::max(_remindTime, 0.f);
   // A show still playing would bring the plate back.
   if (sw::ClipPlayer* clips = _animation.Get()) clips->Stop();
   if (sw::SceneObject* node = _node.Get()) node->SetActive(false);
